Get Info reports the contents of a worksheet as one number, "Cells: N". That number mixes labels, numbers and formulas with cells that hold no entry, and it gives no hint that some formulas show errors. On a large sheet, users have to scroll to find out what is there and whether anything is broken. Get Info should break the cell count down by what the cells hold. It should also state how many cells have an error result and where the first one is, reading row by row. The lines it shows today should keep their wording and relative order.

SheetStatistics builds the Get Info text as a vector of lines: the worksheet's name, its used range, "Cells: ", "Range names: " and "Recalculation: ". The only thing it says about contents is cells.recordCount(), the number of live records in the store. That number is correct, but it answers a question about storage more than a question about the sheet.

The difference matters because a record does not imply an entry. The cell record header defines kEmpty as a placeholder or a cell carrying only attributes, and such a record counts in recordCount() exactly like a label or a formula. A user who formats a block of blank cells therefore probably sees the "Cells: " number rise although nothing has been typed. The error bit on a record is also ignored here, so a sheet with broken formulas reads the same as a healthy one.

Everything needed is already in the record. Kind() separates string formulas, numeric formulas, reals, integers, labels and empty records, and HasError() tells whether the value is an error result. One pass over the store can collect all of it, so I want a small tally structure and a function that fills it, both in the unnamed namespace beside kFormatT1. The header stays as it is, because callers only need the finished lines.

For the pass I choose ForEachIn over the full sheet, from row 0 and column 0 to kRowCount - 1 and kColumnCount - 1. The obvious alternative is to stop at maxRow() and maxCol(), as the used range line does. However, those extents are kept separately from the records and can be set through SetExtents, so I prefer not to depend on them covering every record. ForEachIn clips the row range to the rows that the store actually has, so asking for the full sheet costs nothing extra on a small one.

Covering the full sheet gives a useful property: each record lands in exactly one of the four groups, so labels, numbers, formulas and empty cells add up to the "Cells: " figure directly above them. To keep that true, the switch on Kind() ends in a default branch that counts as empty, which leaves no path where a record goes uncounted. Errors are a separate tally on top, since a formula with an error result is still a formula.

I group the kinds the way a user thinks of them. kReal and kInteger differ only in how the number is stored, so 5 and 2.5 are both numbers. kStringFormula and kFormula differ only in the type of their result, so both are formulas. Splitting these further would expose storage details in a dialog meant for a quick overview.

For errors, a count alone would still leave the user searching, so the line also gives the first location. ForEachIn visits records row by row and by ascending column, so the first record seen with the error bit is the first in reading order. With errors in A5 and C2, the location is that of C2, because row 2 comes before row 5. The address goes through ShortAddressText with the sheet's pageHeight, the same setting the used range line passes to RangeText, so a sheet divided into pages gets its address in page terms as well.

Take a sheet with a label in A1, the number 5 in A2, a formula in B1 whose result is an error, and B3 carrying only a format. Today the part about contents is the single line "Cells: 4". With the change that line stays, followed by "  Labels: 1", "  Numbers: 1", "  Formulas: 1" and "  Empty: 1". After the recalculation line comes "Errors: 1, first at " and the address, which is probably B1 on a sheet without pages.

A new, untouched sheet is the other end. It shows "Cells: 0" today, and it will show the same line, four zero counts beneath it and "Errors: 0" at the end. I keep the zero lines instead of hiding them, because a fixed set of lines is easier to scan and "Errors: 0" is itself a useful answer. In that case the location is left out, so the zero defaults of the stored row and column never reach the user.

The existing lines keep their text and their order relative to each other. The four breakdown lines go directly below "Cells: ", indented by two blanks so they read as its parts, and the error line goes last. "Range names: " and "Recalculation: " therefore move down by four positions. The workspace command joins whatever lines it gets with a newline after each, so a longer vector needs no change there. Any code that picks a line by its index would need checking, though I do not expect there to be any.

There are two details in the code itself. ForEachIn is not a const member, while SheetStatistics holds the store through a const reference, so the tally takes the store from doc.cells() on the non-const document and its callback accepts the record as const. Nothing is modified: looking at Get Info must not mark the sheet as changed. I also include the cell record header and cstddef directly, since the file now uses the cell kinds and std::size_t members by name, and the opening comment should describe the fuller Get Info output.

A test should build a sheet with one label, one integer, one fractional number, one good formula, one failing formula and one cell with attributes only, and then compare the breakdown lines. It should check that the four counts sum to the record count, since placeholders for referenced cells may add to the empty group. Two failing formulas, placed so that the lower one is further left, pin down the reading order. A fresh sheet should end with exactly "Errors: 0".

@@ -4,22 +4,84 @@
  * first, each followed by a carriage return, and caps the result at kMaxDocumentText; CommentLines
  * reverses that order again. ReadDocumentInfo fills in "N/A" for a missing author or creation
  * stamp, and WriteDocumentInfo marks the sheet modified. SheetStatistics gathers the Get Info
- * lines.
+ * lines, among them how many cells hold labels, numbers, formulas or nothing, and how many show an
+ * error.
  */
 #include "ui/document_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/limits.h"
 #include "display/format.h"
 #include "edit/cell_entry.h"
 #include "edit/cell_text.h"
+#include "sheet/cell_record.h"
 #include "sheet/session.h"
 
 namespace tabulon {
 
 namespace {
 constexpr std::uint8_t kFormatT1 = 119;  // hours, minutes and seconds
+
+// What the cells of a sheet hold. Every record counts in exactly one of the first four members; a
+// record with an error result counts in `errors` as well.
+struct CellCounts {
+  std::size_t labels = 0;
+  std::size_t numbers = 0;
+  std::size_t formulas = 0;
+  std::size_t empty = 0;  // placeholders and cells carrying only attributes
+  std::size_t errors = 0;
+  int firstErrorRow = 0;  // meaningful only when errors is not zero
+  int firstErrorCol = 0;
+};
+
+CellCounts CountCells(CellStore& cells) {
+  CellCounts counts;
+  // The whole sheet rather than the used extents, so that the counts add up to the record count.
+  cells.ForEachIn(0, 0, kRowCount - 1, kColumnCount - 1, [&counts](const CellRecord& cell) {
+    switch (cell.Kind()) {
+      case kStringFormula:
+      case kFormula:
+        ++counts.formulas;
+        break;
+      case kReal:
+      case kInteger:
+        ++counts.numbers;
+        break;
+      case kLabel:
+        ++counts.labels;
+        break;
+      default:
+        ++counts.empty;
+        break;
+    }
+    if (!cell.HasError()) return;
+    // Records come row by row and by ascending column: the first one seen is the first to read.
+    if (counts.errors == 0) {
+      counts.firstErrorRow = cell.row;
+      counts.firstErrorCol = cell.col;
+    }
+    ++counts.errors;
+  });
+  return counts;
+}
+
+// The lines below "Cells: ", indented as its parts.
+void AddContentLines(std::vector<std::string>& lines, const CellCounts& counts) {
+  lines.push_back("  Labels: " + std::to_string(counts.labels));
+  lines.push_back("  Numbers: " + std::to_string(counts.numbers));
+  lines.push_back("  Formulas: " + std::to_string(counts.formulas));
+  lines.push_back("  Empty: " + std::to_string(counts.empty));
+}
+
+// The number of error results and, when there are any, the address of the first.
+std::string ErrorLine(const CellCounts& counts, int pageHeight) {
+  std::string line = "Errors: " + std::to_string(counts.errors);
+  if (counts.errors != 0)
+    line += ", first at " + ShortAddressText(counts.firstErrorRow, counts.firstErrorCol, pageHeight);
+  return line;
+}
 }  // namespace
 
 std::string StoredComments(const std::vector<std::string>& lines) {
@@ -102,13 +164,16 @@
 
 std::vector<std::string> SheetStatistics(SheetDocument& doc) {
   const CellStore& cells = doc.cells();
+  const CellCounts counts = CountCells(doc.cells());
   std::vector<std::string> lines;
   lines.push_back("Worksheet: " + (doc.fileName().empty() ? std::string("(untitled)") : doc.fileName()));
   lines.push_back("Used range: " + RangeText(CellRange::Of(0, 0, cells.maxRow(), cells.maxCol()),
                                              doc.settings().pageHeight));
   lines.push_back("Cells: " + std::to_string(cells.recordCount()));
+  AddContentLines(lines, counts);
   lines.push_back("Range names: " + std::to_string(doc.names().count()));
   lines.push_back("Recalculation: " + std::string(doc.settings().manualRecalc ? "Manual" : "Auto"));
+  lines.push_back(ErrorLine(counts, doc.settings().pageHeight));
   return lines;
 }
 
